In the update end-to-end tests, the fault table does not state plainly what the device's configuration region holds after each fault. The row for the erased region is marked as if the new image were in use, while the region is in fact expected to be empty, and the check has to override the row to get this right. Each row should state the expected contents itself, and the check should follow the row. The setup that places an earlier image in the device before a run is also written out twice and should exist once. All present expectations must stay.

The fault table describes the device's memory after a run with one flag, `previous_stays`, whose comment says that otherwise the new image is in use. That gives two outcomes, but the test knows three: the previous image, the image just sent, and an empty region. The third one has no place in the table, so the flag says something false for the row that needs it.

That row is "erased region breaks off". It has `erase` set to true and `previous_stays` set to false, so by the comment the new image would be in use. Its own report text says that the region was erased and is empty. The test still checks the right thing, because the loop looks at `c.erase` first and compares the configuration region with an empty vector. In that branch `previous_stays` is never read, so setting it to true in this row would change nothing. A field that can be wrong without any effect misleads whoever adds the next fault.

I want the row to carry the whole expectation. A small enumeration, `THeld`, with the values `Previous`, `Sent` and `Empty`, replaces the flag. `erase` then goes back to being an input only: it decides whether the job is changed with `Edit_Job`, and no longer what is expected at the end. This also leaves room for a fault in which the job asks for an erase and the update still goes through. Such a row could say `THeld::Sent`, which the present branch on `c.erase` rules out.

The check still has to turn the value into bytes. I put that into `Held_Bytes`, which takes the value, the previous image and the image sent. It returns an empty vector for `Empty` and otherwise picks one of the two images. The loop then has a single comparison instead of an `if` with two. I could store the expected bytes in the table directly, but the workspaces `ws` and `earlier` are made anew inside the loop, so their banks do not exist yet when the table is initialised. A second flag such as `region_empty` would also work, but it would allow a row to claim both that the previous image stays and that the region is empty.

Two rows show that the expectations do not move. For "stops answering", `previous_stays` is true and `erase` is false, so the present lines compare the region with `earlier.Bank`. With `THeld::Previous`, `Held_Bytes` returns a copy of `earlier.Bank`, and the comparison is the same. For "erased region breaks off", the present lines compare with `std::vector<uint8_t>{}`, and `THeld::Empty` gives an empty vector as well. The remaining rows follow the same rule: true becomes `Previous`, and false without an erase becomes `Sent`.

One distinction has to survive. `Memory_Bytes` returns an optional, which has no value when the region's file cannot be read and holds an empty vector when the file is there but empty. `Held_Bytes` returns a plain vector, so `Empty` still demands a file that exists and has no bytes. A missing file would fail the check, as it does now. I say in the comment on the enumeration that an erased region is meant, so that `Empty` is not taken for a region that was never written.

The state before the run has a similar problem, this time plain duplication. The fault test and the stop-request test both create the memory folder and then write an earlier image into a region file, converting the byte vector to a string on the way. The two copies differ in the region, "configuration" in one and "firmware" in the other, and in the image, `earlier.Bank` or `earlier.Firmware`. `Put_Previous_Image` takes those two as parameters, so both tests can say in one line what the device holds at the start.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal assertion returns only from the function it stands in. If the folder could not be created, a bare call would record the failure and let the test go on to start the simulator. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the caller's line too. This is slightly stricter than today: `Write_Test_File` also asserts inside a void function, so at present a failed write is recorded but the test carries on. Stopping there is better, since the later comparison with the earlier image could not mean anything.

`Put_Previous_Image` has to run before the simulator starts, as the present lines do, and I keep the calls in the same position. In the fault test, `ASSERT_NE(earlier.Bank, ws.Bank)` also stays ahead of it. Without that inequality, `Previous` and `Sent` would stand for the same bytes and the table could not tell the two apart.

No new test case is needed, because the table is itself the test. What it has to pin down is that every fault keeps its simulator options, exit code, report texts and final application state, and that the configuration region is compared for every row. I go through the rows one at a time when replacing the flag, since a mistaken `Sent` for `Previous` is the one slip that is easy to make here. The comparison prints `c.what` on failure, so such a slip would name its row.

@@ -25,6 +25,23 @@
     {"1 MiB and the configuration, 10% each way", 1 << 20, TUpdate_Option::Firmware_And_Configuration, "10", {"--no-window"}},
     {"the configuration, 30% each way", 20000, TUpdate_Option::Configuration, "30", {"--no-window", "--tries", "12"}},
 };
+
+// What a region of the device's memory holds after a run; Empty: it was erased and nothing was written.
+enum class THeld { Previous, Sent, Empty };
+
+// The bytes held stands for, in a device that had the image previous and was sent the image sent.
+std::vector<uint8_t> Held_Bytes(THeld held, const std::vector<uint8_t>& previous, const std::vector<uint8_t>& sent)
+{
+    if (held == THeld::Empty) return {};
+    return held == THeld::Previous ? previous : sent;
+}
+
+// Puts image into the region of the device's memory; called before the simulator starts.
+void Put_Previous_Image(const TUpdate_Workspace& ws, const std::string& region, const std::vector<uint8_t>& image)
+{
+    ASSERT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
+    Write_Test_File(ws.Memory(region), std::string(image.begin(), image.end()));
+}
 
 // What the case sent landed in the device's memory.
 void Expect_Landed(const TUpdate_Workspace& ws, const TLoss_Case& c, const std::string& what)
@@ -73,40 +90,38 @@
         bool erase;
         int exit;
         std::vector<const char*> report;
-        bool previous_stays;  // else the new image is in use
-        bool application;     // the device runs its application afterwards
+        THeld held;        // the configuration region afterwards
+        bool application;  // the device runs its application afterwards
     } cases[] = {
-        {"10% loss both ways", {"--loss", "10", "--seed", "7"}, false, 0, {"Result: the update succeeded"}, false, true},
-        {"only the second boot port answers", {"--mute-boot-port"}, false, 0, {"no answer on port 2008"}, false, true},
-        {"restart in the middle", {"--restart-after-blocks", "2"}, false, 1, {"the write broke off after 0 of 3584 bytes", "running its application again"}, true, true},
-        {"stops answering", {"--stop-after-blocks", "2"}, false, 1, {"no answer to block 1", "what it holds is not known"}, true, false},
-        {"write breaks off", {"--break-after-blocks", "2"}, false, 1, {"no answer to block 1", "back in its application with its previous image"}, true, true},
+        {"10% loss both ways", {"--loss", "10", "--seed", "7"}, false, 0, {"Result: the update succeeded"}, THeld::Sent, true},
+        {"only the second boot port answers", {"--mute-boot-port"}, false, 0, {"no answer on port 2008"}, THeld::Sent, true},
+        {"restart in the middle", {"--restart-after-blocks", "2"}, false, 1,
+         {"the write broke off after 0 of 3584 bytes", "running its application again"}, THeld::Previous, true},
+        {"stops answering", {"--stop-after-blocks", "2"}, false, 1, {"no answer to block 1", "what it holds is not known"}, THeld::Previous, false},
+        {"write breaks off", {"--break-after-blocks", "2"}, false, 1,
+         {"no answer to block 1", "back in its application with its previous image"}, THeld::Previous, true},
         {"erased region breaks off", {"--break-after-blocks", "2"}, true, 1,
-         {"the configuration region was erased and is empty: the device stays in its boot loader; run the update again"}, false, false},
+         {"the configuration region was erased and is empty: the device stays in its boot loader; run the update again"}, THeld::Empty, false},
         {"wrong protection code", {"--protection", "0x111"}, false, 1,
-         {"TFTP error 2 (access violation): wrong protection code", "back in its application with its previous image"}, true, true},
-        {"refused protection code", {"--refuse-protection"}, false, 1, {"nothing was written"}, true, true},
+         {"TFTP error 2 (access violation): wrong protection code", "back in its application with its previous image"}, THeld::Previous, true},
+        {"refused protection code", {"--refuse-protection"}, false, 1, {"nothing was written"}, THeld::Previous, true},
         {"wrong byte on read-back", {"--wrong-read-back-byte", "100"}, false, 1,
-         {"the read-back differs from the file at byte 100", "back in its application with the new image"}, false, true},
-        {"the last ACK lost", {"--drop-last-ack"}, false, 0, {"the device holds the image: the write went through", "Result: the update succeeded"}, false, true},
+         {"the read-back differs from the file at byte 100", "back in its application with the new image"}, THeld::Sent, true},
+        {"the last ACK lost", {"--drop-last-ack"}, false, 0,
+         {"the device holds the image: the write went through", "Result: the update succeeded"}, THeld::Sent, true},
     };
     for (const Case& c : cases) {
         TUpdate_Workspace ws(20000);
         TUpdate_Workspace earlier(20000, "RMC");  // a sound image of another configuration, already in the device
         ASSERT_NE(earlier.Bank, ws.Bank);
-        ASSERT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
-        Write_Test_File(ws.Memory("configuration"), std::string(earlier.Bank.begin(), earlier.Bank.end()));
+        ASSERT_NO_FATAL_FAILURE(Put_Previous_Image(ws, "configuration", earlier.Bank));
         auto sim = ws.Start_Simulator(Test_Loopback(22), c.simulator);
         ws.Write_Job(Test_Loopback(22), TUpdate_Option::Configuration);
         if (c.erase) ws.Edit_Job("Ope_Erase_Memory", "1");
         const TUpdate_Workspace::TRun run = ws.Run_Tool({"--no-window", "--timeout-ms", "200"});
         EXPECT_EQ(run.Exit, c.exit) << c.what << "\n" << run.Out;
         for (const char* r : c.report) EXPECT_NE(run.Out.find(r), std::string::npos) << c.what << ": " << r << "\n" << run.Out;
-        if (c.erase) {
-            EXPECT_EQ(ws.Memory_Bytes("configuration"), std::vector<uint8_t>{}) << c.what;
-        } else {
-            EXPECT_EQ(ws.Memory_Bytes("configuration"), c.previous_stays ? earlier.Bank : ws.Bank) << c.what;
-        }
+        EXPECT_EQ(ws.Memory_Bytes("configuration"), Held_Bytes(c.held, earlier.Bank, ws.Bank)) << c.what;
         EXPECT_EQ(Application_Runs(Test_Loopback(22)), c.application) << c.what << "\n" << sim->Output();
     }
 }
@@ -151,8 +166,7 @@
     for (int signal_number : {SIGTERM, SIGINT}) {
         TUpdate_Workspace ws(600000);
         TUpdate_Workspace earlier(20000);
-        ASSERT_TRUE(Force_Dirs(ws.Dir() + "/memory"));
-        Write_Test_File(ws.Memory("firmware"), std::string(earlier.Firmware.begin(), earlier.Firmware.end()));
+        ASSERT_NO_FATAL_FAILURE(Put_Previous_Image(ws, "firmware", earlier.Firmware));
         auto sim = ws.Start_Simulator(Test_Loopback(27), {"--delay-ms", "40"});
         ws.Write_Job(Test_Loopback(27), TUpdate_Option::Firmware);
         TChild_Process tool({ws.Tool(), "--no-window"}, ws.Dir() + "/tool-output.txt");
